The blur guide's ring jumps whenever one animated fade cuts another short. A hide that arrives halfway through a fade-in snaps the ring to full opacity before fading it out, and a show that arrives during a fade-out drops it to zero first. Such a fade should carry on from the opacity on screen, while fades from rest keep their range and every fade keeps its duration.

The fade-out that showAndHide queues can also hide a ring that another show has put up in the meantime. It should happen only if nothing has shown or hidden the ring since.

Both problems come from the same place: each fade in this class is written as if the layer were at rest when it starts. showWithAnimate and showAndHide always fade from 0, and hideWithAnimate always fades from 1. Each of them calls setOpacity and removeAllAnimations first, so whatever opacity the earlier fade had reached is ignored, and the new animation starts at its fixed end.

Take showWithAnimate(true) followed 0.1 seconds later by hideWithAnimate(true). kShowDuration is 0.2, and the ease-in-ease-out curve is symmetric, so the ring is at about 0.5 when the hide arrives. Under the present lines the fade-out runs from 1 to 0, so the ring flashes from 0.5 up to 1 and then fades. Starting from the opacity on screen, the fade-out runs from 0.5 to 0 over the same 0.75 seconds. The opposite case is just as visible: a show that interrupts a fade-out at 0.5 blanks the ring to 0 today, whereas it should rise from 0.5 to 1.

The layer can already tell me what is on screen. presentationOpacity gives the value a running animation shows, and animationKeys says whether the layer carries any animation. The order matters: I have to read the opacity before the model value is set and the animations are dropped, because dropping them probably discards the presentation value as well. All three public methods need the same sequence, so I put it in one local helper, takeOver. It reads the start, sets the final opacity, removes the animations and returns the start. The methods then keep only their own fade call.

BasicAnimation can also start at what is on screen by itself when its from value is missing. I don't use that here, because the animations are removed before the new one is added, and by then the model opacity is already the final one. The new fade would probably start at its own end value and show nothing. Adding the new fade before removing the old one would mean removing the old keys one by one, which is more fragile than reading a single float first.

For a layer at rest I keep today's behaviour: a fade to 1 starts at 0, and a fade to 0 starts at 1. Using the presentation opacity there too would be a mistake. If showAndHide is called on a layer that already rests at 1, the fade-in would run from 1 to 1 and its visible pulse would disappear. I also leave the durations alone. Shortening an interrupted fade in proportion sounds attractive, but a showAndHide repeated near full opacity would then finish almost at once and begin fading out sooner than it does now.

The second problem is in animationDidStop. It rejects a fade-in that was cut short, but once the fade-in has finished, it posts a step to the main queue that calls hideWithAnimate(true) unconditionally. BlurGuideView posts its own showWithAnimate(false) to the same queue. If that show is already waiting when the fade-in ends, the two steps run in order: the show puts the ring up, and then the stale fade-out takes it away while the gesture is probably still going on. A second showAndHide that runs in that gap suffers as well, because the old step cuts its fresh fade-in off.

The queued step therefore needs to know whether anything has happened since it was posted. A counter in the layer would do it, but that means a new member in the class declaration, and the layer already has a suitable record: its animations by key. If the show-and-hide fade-in stays on the layer after its end, its presence means that nobody has taken over, because every show and hide removes all animations. BasicAnimation supports an animation that stays in place after finishing and still tells its listeners, so setRemovedOnCompletion can simply be false when tellMe is set. The other fades are still removed on completion.

The queued step captures a weak pointer to the fade-in next to the weak pointer to the layer, and compares it with whatever is under kShowAndHideKey. Checking only that the key exists would not be enough, since a second showAndHide uses the same key for a different animation. I also have to reject an expired pointer explicitly: if the old fade-in is gone and the key is empty, both sides are null and would compare equal, which would bring the stale hide back.

Keeping the fade-in on the layer doesn't alter the ordinary sequence. Its final value is 1 and the model opacity is already 1, so the ring looks the same while the step waits. The step then calls hideWithAnimate(true), which finds the ended fade-in, starts from its opacity of 1 and removes it. That removal may report a stop with finished false, but animationDidStop returns at once in that case, so nothing is queued twice.

Tests should use a manual clock and pin down a few sequences. A hide 0.1 seconds into a show should leave an animation under kHideKey whose from value is near 0.5 and whose duration is 0.75, and a show during a fade-out should mirror that. A showWithAnimate(false) that runs between the end of the fade-in and the queued step should leave the opacity at 1 with no hide animation. An undisturbed showAndHide should still fade from 0 to 1 and then from 1 to 0.

@@ -1,8 +1,10 @@
 /*
- * Draws the blur guide's dot and ring and fades the layer's opacity. showWithAnimate and
- * hideWithAnimate set the final opacity first, drop any running fade, and then add one when asked.
- * showAndHide fades in with the layer as its delegate; animationDidStop, once that fade-in has
- * finished, queues the fade-out on the main queue.
+ * Draws the blur guide's dot and ring and fades the layer's opacity. Every show and hide goes
+ * through takeOver, which sets the final opacity, drops any earlier fade and answers where a new
+ * one starts: at the opacity on screen when it cuts an earlier fade short.
+ * showAndHide fades in with the layer as its delegate, and that fade-in stays on the layer after its
+ * end. animationDidStop then queues the fade-out on the main queue, and the queued step hides the
+ * ring only while that same fade-in is still on the layer.
  */
 #include "camera/BlurGuideLayer.h"
 
@@ -18,6 +20,25 @@
 constexpr graphics::Color kGuideColor = graphics::Color::rgba(0, 1, 0, 1);
 constexpr float kDotSize = 5;
 constexpr float kRingWidth = 2;
+
+// Sets the layer to `opacity`, drops the fades it carries, and answers where a fade to `opacity`
+// starts: at the opposite end for a layer at rest, but at the opacity on screen when an earlier
+// fade is still there, so that the ring does not jump as one fade follows another.
+float takeOver(BlurGuideLayer& layer, float opacity) {
+    // Read first, while the earlier fade still shows its opacity.
+    const float from = layer.animationKeys().empty() ? 1 - opacity : layer.presentationOpacity();
+    // The end opacity is set before the fade, so the layer stays at it once the fade is removed.
+    layer.setOpacity(opacity);
+    layer.removeAllAnimations();
+    return from;
+}
+
+// Whether `fadeIn`, a show-and-hide fade that has ended, is still on the layer. Any show or hide
+// since then has taken it off, and a newer show-and-hide has put another under the same key.
+bool isWaitingToHide(const BlurGuideLayer& layer, const std::weak_ptr<ui::BasicAnimation>& fadeIn) {
+    const auto ended = fadeIn.lock();
+    return ended && layer.animationForKey(BlurGuideLayer::kShowAndHideKey) == ended;
+}
 }  // namespace
 
 std::shared_ptr<BlurGuideLayer> BlurGuideLayer::layerWithCenter(graphics::Point center, float radius) {
@@ -28,8 +49,9 @@
     return layer;
 }
 
-// With tellMe the layer becomes the animation's delegate and hears of its end. The animation is
-// removed on completion, so the opacity the caller set beforehand is what remains.
+// With tellMe the layer becomes the animation's delegate and hears of its end, and the animation
+// stays on the layer until the next show or hide. Without it the animation is removed on
+// completion, so the opacity the caller set beforehand is what remains.
 void BlurGuideLayer::fade(float from, float to, double duration, const char* key, bool tellMe) {
     auto animation = ui::BasicAnimation::create("opacity");
     animation->setFromValue(from);
@@ -37,42 +59,41 @@
     animation->setDuration(duration);
     animation->setTimingFunction(ui::TimingFunction::EaseInEaseOut);
     animation->setAutoreverses(false);
-    animation->setRemovedOnCompletion(true);
+    animation->setRemovedOnCompletion(!tellMe);
     if (tellMe) animation->setDelegate(std::static_pointer_cast<BlurGuideLayer>(shared_from_this()));
     addAnimation(animation, key);
 }
 
 void BlurGuideLayer::showWithAnimate(bool animate) {
     foundation::assertMainThread();
-    // The end opacity is set before the fade, so the layer stays at it once the fade is removed.
-    setOpacity(1);
-    // Whatever fade ran is over: a gesture that shows the ring keeps it up until it ends.
-    removeAllAnimations();
-    if (animate) fade(0, 1, kShowDuration, kShowKey, false);
+    // Whatever fade ran is over, and a fade-out queued after it no longer counts: a gesture that
+    // shows the ring keeps it up until it ends.
+    const float from = takeOver(*this, 1);
+    if (animate) fade(from, 1, kShowDuration, kShowKey, false);
 }
 
 void BlurGuideLayer::hideWithAnimate(bool animate) {
     foundation::assertMainThread();
-    setOpacity(0);
-    removeAllAnimations();
-    if (animate) fade(1, 0, kHideDuration, kHideKey, false);
+    const float from = takeOver(*this, 0);
+    if (animate) fade(from, 0, kHideDuration, kHideKey, false);
 }
 
 void BlurGuideLayer::showAndHide() {
     foundation::assertMainThread();
-    setOpacity(1);
-    removeAllAnimations();
+    const float from = takeOver(*this, 1);
     // Only this fade sets the delegate, so animationDidStop hears only of show-and-hide fades.
-    fade(0, 1, kShowDuration, kShowAndHideKey, true);
+    fade(from, 1, kShowDuration, kShowAndHideKey, true);
 }
 
-void BlurGuideLayer::animationDidStop(ui::BasicAnimation&, bool finished) {
+void BlurGuideLayer::animationDidStop(ui::BasicAnimation& animation, bool finished) {
     // A fade-in cut short by a gesture or another showing leaves the ring to whoever cut it.
     if (!finished) return;
     // The fade-out is posted to the main queue, not started inside the callback; the weak pointer
-    // lets the layer be freed first.
-    runAsynchronouslyOnMainQueue([weak = weak_from_this()] {
-        if (auto self = std::static_pointer_cast<BlurGuideLayer>(weak.lock())) self->hideWithAnimate(true);
+    // lets the layer be freed first. A show or hide that runs before the queued step takes the
+    // fade-in off the layer, and the ring is then no longer this fade-out's to hide.
+    runAsynchronouslyOnMainQueue([weak = weak_from_this(), fadeIn = animation.weak_from_this()] {
+        auto self = std::static_pointer_cast<BlurGuideLayer>(weak.lock());
+        if (self && isWaitingToHide(*self, fadeIn)) self->hideWithAnimate(true);
     });
 }
 
